Text on a path is kept as written far too often because of its start offset. A textPath with text-anchor middle and startOffset="100" on a path 200 units long starts at the middle, yet only percentages and a bare 0 are accepted. Offsets given as lengths, with or without a unit, should be accepted when they fall at the path's middle or end, honouring the path's pathLength. The offset should also be judged against the justification the text really gets, since a first tspan with its own text-anchor can now be misplaced. Other offsets stay as written, with today's warning.

StartOffsetFits decides whether a textPath can become the host's own text on a path. The host starts a line at the path's start, middle or end depending on the justification, so the function compares startOffset with 0, 50 or 100. That comparison is only meaningful for percentages. For anything else it returns false unless the number is exactly zero, and ReadTextOnPath then warns and keeps the element as written.

The cause is the order of work. The offset is checked before the path data is parsed, so there is no geometry to compare a length with. A length is not wrong in itself: startOffset may be a distance along the path, and programs that work in user units write it that way. The check also reads the number with ParseNumber, which takes a bare number, so "0px" is refused although it means the same as "0".

Take a path "M0 0H200" with text-anchor middle and startOffset="100". At present ParseNumber gives 100, percent is false and the value is not zero, so the function returns false and the text is kept as written. With the new lines the path measures 200, 100 becomes 50 percent, and 50 is where a centred line starts, so the text is read. With startOffset="30" on the same path the result is 15 percent, and the text is still kept with the same warning.

The second weakness is which justification the offset is compared with. The present check uses first, which comes from the textPath's own style. WalkText receives data and the direct flag, and it probably replaces the first paragraph's justification with that of a leading tspan, as it does for ordinary text. If so, a textPath without a startOffset whose tspan has text-anchor middle passes the check as left-justified and ends up centred on the path's middle. In SVG it is centred about the path's start.

The reverse case suffers too. With startOffset="50%" on the textPath and text-anchor middle on the tspan, the present check compares 50 with 0 and refuses a text that the host could hold. I therefore compare the offset with data.paragraphs.front() after the walk, because that is the value the host will lay the line out by. Predicting the justification before the walk would mean repeating the walk's rules for white space and empty tspans, and the two copies could drift apart.

I still want to refuse hopeless offsets early. A percentage other than 0, 50 or 100 fits no justification, so it is turned down before the path data is parsed, as it is today. ReadStartOffset marks a zero length as a percentage, because zero is the path's start whatever the path's length is. The common files therefore need no measuring at all.

For the other lengths I need the length of the path. CurveLength takes the mean of the chord and the control polygon and halves the curve until the two differ by no more than one part in ten thousand of the polygon. A straight segment has its handles on its anchors, so the chord and the polygon are equal and the first step returns the exact length. The depth is limited to twelve halvings, and the comparison is written so that a NaN ends the recursion instead of driving it to full depth. PathLength adds the closing segment when the subpath is closed.

The measurement has to happen in the right space. A startOffset length is in the user space of the textPath, and the path's own transform maps the path into that space. So I measure the segments after pathTransform but before ctm. A path 100 units long under scale(2) counts as 200, and an offset of 100 is its middle.

The pathLength attribute changes this. When an author gives a path pathLength="100", startOffset="50" means the middle regardless of the real geometry, so the declared length has to win over the measured one. TextPathSources::Source has no field for it, and the header is not changing here. However, a path that has been taken out of the file keeps its markup in verbatim, and any other path is still in the document. DeclaredPathLength reads the attribute from whichever of the two applies. A negative or unreadable value counts as not given, while zero leaves no usable span, and the text is then kept as written.

For a path that stays in the document, that lookup walks the tree until it meets the id. It only runs for a non-zero length offset, so I accept the cost. If files with very many such texts turn up, the attribute belongs in Source, beside d and transform. A textPath with an inline path attribute has no source, so its path is always measured.

Lengths written by programs are rounded, and a cubic only approximates an arc, so exact equality would refuse nearly every curved path. PercentAlong snaps to 50 or 100 when the result is within 0.1 percent of the path. On a circle of radius 50 the length is about 314.16, so both "157.08" and "157" count as the middle. I do not snap to the start: a small non-zero offset is kept as written today and stays so. Percentages are still compared exactly.

I considered converting every remaining offset into a dx on the first character. That would widen what the importer accepts, but for centred and right-justified lines it depends on how the layout counts the shift in the line's width, and it changes what is written back on export. It is a separate decision, so offsets elsewhere along the path keep their warning, word for word.

ReadTextOnPath already mixes finding the path with laying out the text, and the declared length needs the id and the source together. I move the lookup into FindFollowedPath, which fills one FollowedPath and keeps the existing warnings. One effect is visible: since some offsets are now judged after the path is parsed, a text with both a misplaced offset and bad path data can be reported for the path data instead. Warnings from the walk can also precede the one about the offset. Either way the text is kept as written. The call to paths.followed must stay behind the last check, otherwise a taken path would count as followed while its text still refers to it.

Tests should pin the 200-unit line with "100" and middle, "200" and end, "0px" and start, and "30" kept with its warning. They should also cover a path under scale(2), a closed path, and pathLength="100" with "50", once for a path in defs used only by the text and once for a drawn path. Finally, a leading tspan with text-anchor middle should be read with "50%" and kept as written without an offset, and in the kept case the path should still be returned by stillNeeded.

@@ -453,6 +453,33 @@
     return true;
 }
 
+// The length of a cubic curve, which lies between those of its chord and its
+// control polygon: halved until the two all but agree.
+double CurveLength(HostPoint p0, HostPoint p1, HostPoint p2, HostPoint p3, int halvings) {
+    auto distance = [](HostPoint from, HostPoint to) { return std::hypot(to.x - from.x, to.y - from.y); };
+    const double chord = distance(p0, p3);
+    const double polygon = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
+    // Written so that a NaN ends the halving too.
+    if (halvings == 0 || !(polygon - chord > 1e-4 * polygon)) return (chord + polygon) / 2;
+    auto middle = [](HostPoint from, HostPoint to) { return HostPoint{(from.x + to.x) / 2, (from.y + to.y) / 2}; };
+    const HostPoint a = middle(p0, p1), b = middle(p1, p2), c = middle(p2, p3);
+    const HostPoint ab = middle(a, b), bc = middle(b, c);
+    const HostPoint half = middle(ab, bc);
+    return CurveLength(p0, a, ab, half, halvings - 1) + CurveLength(half, bc, c, p3, halvings - 1);
+}
+
+// The length of a whole path, its closing segment included.
+double PathLength(const std::vector<HostPathSegment>& path, bool closed) {
+    constexpr int kMaxHalvings = 12;
+    double length = 0;
+    auto add = [&](const HostPathSegment& from, const HostPathSegment& to) {
+        length += CurveLength(from.p, from.out, to.in, to.p, kMaxHalvings);
+    };
+    for (size_t i = 1; i < path.size(); ++i) add(path[i - 1], path[i]);
+    if (closed && !path.empty()) add(path.back(), path.front());
+    return length;
+}
+
 // One path of path data; false (with why) for bad data or several subpaths.
 bool OnePath(std::string_view d, size_t* budget, Subpath* out, std::string* why) {
     std::vector<Subpath> subpaths;
@@ -470,18 +497,45 @@
     return true;
 }
 
-// Whether a textPath's start offset is where the host starts a line of
-// this justification: the path's start, middle or end.
-bool StartOffsetFits(pugi::xml_node textPath, Justification justification) {
+// Where along its path a textPath starts its text.
+struct StartOffset {
+    double value = 0;     // in percent of the path, else in user units along it
+    bool percent = true;  // also set for a length of zero: the start either way
+};
+
+// Reads a textPath's startOffset, the path's start where it is not given;
+// false for a value that is neither a percentage nor a length.
+bool ReadStartOffset(const TextReaderContext& reader, pugi::xml_node textPath, double fontSize, StartOffset* out) {
+    *out = {};
     const std::string_view offset = Trim(textPath.attribute("startOffset").value());
-    double value = 0;
-    if (!offset.empty()) {
-        const bool percent = offset.back() == '%';
-        if (!ParseNumber(percent ? offset.substr(0, offset.size() - 1) : offset, &value)) return false;
-        if (!percent && value != 0) return false;
-    }
-    const double wanted = justification == Justification::Center ? 50 : justification == Justification::Right ? 100 : 0;
-    return value == wanted;
+    if (offset.empty()) return true;
+    if (offset.back() == '%') return ParseNumber(offset.substr(0, offset.size() - 1), &out->value);
+    Length length;
+    if (!ParseLength(offset, &length)) return false;
+    out->value = ResolveLength(length, reader.basis(), fontSize, Axis::Diagonal);
+    out->percent = out->value == 0;
+    return std::isfinite(out->value);
+}
+
+// Where the host starts a line of this justification, in percent of the
+// path: its start, middle or end.
+double LineStartPercent(Justification justification) {
+    return justification == Justification::Center ? 50 : justification == Justification::Right ? 100 : 0;
+}
+
+// Whether the host starts the lines of any justification there.
+bool IsLineStart(double percent) { return percent == 0 || percent == 50 || percent == 100; }
+
+// A distance along a path of length `span`, in percent. Files round their
+// lengths, and curves only come near the arcs they stand for: a distance
+// that all but reaches the middle or the end is taken to be there.
+double PercentAlong(double distance, double span) {
+    constexpr double kSlack = 0.1;  // percent of the path
+    if (!(span > 0)) return NAN;
+    const double percent = distance / span * 100;
+    for (double stop : {50.0, 100.0})
+        if (std::fabs(percent - stop) <= kSlack) return stop;
+    return percent;
 }
 
 // The element of a text that makes it text on a path: its one element
@@ -592,37 +646,75 @@
 
 namespace {
 
+// The path a textPath follows: its data and own transform, and for one
+// referred to (not given in a `path` attribute) its id and source.
+struct FollowedPath {
+    std::string d, transform;
+    std::string id;
+    const TextPathSources::Source* source = nullptr;
+};
+
+// Finds the path a textPath follows; false, with a warning, without one.
+bool FindFollowedPath(const TextReaderContext& reader, const TextPathSources& paths, pugi::xml_node textPath,
+                      FollowedPath* out) {
+    if (pugi::xml_attribute inline_ = textPath.attribute("path")) {
+        out->d = inline_.value();
+        return true;
+    }
+    std::string href;
+    for (pugi::xml_attribute a : textPath.attributes())
+        if (reader.isHref(a.name())) href = a.value();
+    if (href.size() < 2 || href[0] != '#') {
+        reader.warn(textPath, href.empty() ? "no path to follow; the text is kept as written"
+                                           : "refers to " + Quote(href) +
+                                                 ", which is not in the file; the text is kept as written");
+        return false;
+    }
+    out->id = href.substr(1);
+    out->source = paths.find(out->id);
+    if (!out->source || out->source->element != "path") {
+        const std::string what = !out->source                   ? "which is not in the file"
+                                 : out->source->element.empty() ? "an element of another namespace"
+                                                                : "a " + Printable(out->source->element) +
+                                                                      ", not a path";
+        reader.warn(textPath, "refers to " + Quote(href) + ", " + what + "; the text is kept as written");
+        return false;
+    }
+    out->d = out->source->d;
+    out->transform = out->source->transform;
+    return true;
+}
+
+// The length its author gives the path that the text `el` follows
+// (pathLength), which lengths along it are measured by; NaN where there is
+// none or it cannot be used.
+double DeclaredPathLength(pugi::xml_node el, const FollowedPath& followed) {
+    if (!followed.source) return NAN;
+    pugi::xml_document taken;  // holds a taken path while it is looked at
+    pugi::xml_node path;
+    if (followed.source->taken) {
+        taken.load_string(followed.source->verbatim.c_str());
+        path = taken.first_child();
+    } else {
+        ForEachElement(el.root(), [&](pugi::xml_node node, int) {
+            if (node.attribute("id").value() != followed.id) return true;
+            path = node;
+            return false;
+        });
+    }
+    double length = 0;
+    if (!ParseNumber(path.attribute("pathLength").value(), &length)) return NAN;
+    return std::isfinite(length) && length >= 0 ? length : NAN;
+}
+
 bool ReadTextOnPath(TextReaderContext& reader, TextPathSources& paths, pugi::xml_node el, pugi::xml_node textPath,
                     const ComputedStyle& style, const std::string& cmyk, const HostMatrix& ctm, TextData* out) {
     // The text path's own style applies to what it holds.
     ComputedStyle cs = style;
     ApplyOwnStyle(reader, textPath, &cs);
 
-    std::string href;
-    for (pugi::xml_attribute a : textPath.attributes())
-        if (reader.isHref(a.name())) href = a.value();
-    std::string d, transform;
-    const TextPathSources::Source* source = nullptr;
-    if (pugi::xml_attribute inline_ = textPath.attribute("path")) {
-        d = inline_.value();
-    } else {
-        if (href.size() < 2 || href[0] != '#') {
-            reader.warn(textPath, href.empty() ? "no path to follow; the text is kept as written"
-                                               : "refers to " + Quote(href) +
-                                                     ", which is not in the file; the text is kept as written");
-            return false;
-        }
-        source = paths.find(href.substr(1));
-        if (!source || source->element != "path") {
-            const std::string what = !source                   ? "which is not in the file"
-                                     : source->element.empty() ? "an element of another namespace"
-                                                               : "a " + Printable(source->element) + ", not a path";
-            reader.warn(textPath, "refers to " + Quote(href) + ", " + what + "; the text is kept as written");
-            return false;
-        }
-        d = source->d;
-        transform = source->transform;
-    }
+    FollowedPath followed;
+    if (!FindFollowedPath(reader, paths, textPath, &followed)) return false;
     auto keepAsWritten = [&](const std::string& why) {
         reader.warn(textPath, why + "; the text is kept as written");
         return false;
@@ -637,16 +729,28 @@
         if (pugi::xml_attribute a = textPath.attribute(name); a && (!usual || Trim(a.value()) != usual))
             return keepAsWritten(std::string("a path text with ") + name + "=" + Quote(a.value()));
     const Justification first = JustificationOf(cs.textAnchor);
-    if (!StartOffsetFits(textPath, first))
+    auto startsElsewhere = [&] {
         return keepAsWritten("start offset " + Quote(textPath.attribute("startOffset").value()) +
                              " where the host does not start a line of this text-anchor");
+    };
+    StartOffset offset;
+    if (!ReadStartOffset(reader, textPath, cs.fontSize, &offset)) return startsElsewhere();
+    if (offset.percent && !IsLineStart(offset.value)) return startsElsewhere();
 
     Subpath path;
     std::string why;
-    if (!OnePath(d, reader.segmentBudget(), &path, &why)) return keepAsWritten("follows " + why);
+    if (!OnePath(followed.d, reader.segmentBudget(), &path, &why)) return keepAsWritten("follows " + why);
     HostMatrix pathTransform = kIdentity;
-    if (!transform.empty() && !ParseTransform(transform, &pathTransform))
+    if (!followed.transform.empty() && !ParseTransform(followed.transform, &pathTransform))
         return keepAsWritten("follows a path with a bad transform");
+    if (!offset.percent) {
+        // A length along the path: by the length its author gives it, else
+        // by its own as it lies in the text's user space.
+        double span = DeclaredPathLength(el, followed);
+        if (std::isnan(span)) span = PathLength(Mapped(path.segments, pathTransform), path.closed);
+        offset.value = PercentAlong(offset.value, span);
+        if (!IsLineStart(offset.value)) return startsElsewhere();
+    }
 
     // The text's own space is its user space; the path lies in it.
     HostMatrix m = Concat(kFlip, ctm);
@@ -673,7 +777,10 @@
     } catch (const UnsupportedText&) {
         return keepAsWritten("a path text the host cannot hold");
     }
-    if (source) paths.followed(href.substr(1));
+    // A first tspan may have brought a text-anchor of its own: what counts is
+    // the justification the line ended up with.
+    if (offset.value != LineStartPercent(data.paragraphs.front())) return startsElsewhere();
+    if (followed.source) paths.followed(followed.id);
     TidyPlaces(data.glyphs);
     RotationsIntoRuns(data);
     *out = std::move(data);
